`vorl info` and `vorl read` always ask the unit for every value they know and print them all. A script that needs one reading has to wait for all the exchanges and pick its line out, and a single refused query costs it the value it wanted.

Both commands should accept `--only NAMES`, with names joined by commas or the option repeated. They then query and print just those values, in the usual order, as text or with `--json`. An unknown name is a usage error that lists the valid ones, before the port is opened. Each command's help lists its names. Without `--only`, output stays as it is.

Today `info` runs the whole `kReadoutQueries` table and then sends the laser state command, and `read` runs everything in `Recording::rowQueries()`. The only option their help offers besides `--port` and `--help` is `--json`, which changes the form of the output and not its content. The table behind `info` holds twelve queries, so with the laser state one call makes thirteen exchanges, even when the caller wants one word.

The time is one cost, and the failure behaviour is the other. Both functions return as soon as `runQueries` gives a nonzero status, and `printValues` comes after that. If the unit refuses `PLOH?`, a script that only wants to know whether the laser is on gets no output, although the laser state might have been answered without trouble. Filtering the output outside the program cannot help there, because there is nothing to filter. The selection therefore has to happen before the queries are sent.

I want the choice to be made by the names the commands already print. Each `Query` carries a `name`, described in its header as a key for scripts, and `runQueries` already uses it for the printed pair. Taking the same names in `--only` means a user copies what stands before the colon, and I keep no second list of aliases. The unit's own command words would be the other candidate, but they would expose the protocol, and they could not tell `laser_state` from `laser`, which both come from one reply.

The alternative I considered is a separate command that fetches one value. It would need its own help and its own entry among the commands, and it would have to repeat what `info` does for the laser state. An option on the two existing commands reuses their link handling and output, and it combines with `--json` without extra work, since `printValues` simply receives a shorter list.

The work splits into three small helpers. `namesOf` lists the names of a query table, `chooseNames` turns the option into a list of names or a usage error, and `chosenQueries` keeps the table entries whose names are wanted. `runQueries` is already a template over any range of `Query`, so it takes the resulting `std::vector` with no change to its code. Its comment names the tables it is given, and I reword that because the tables now pass through `chosenQueries` first.

For `info` the last two values need separate care, because `laser_state` and `laser` are not in the query table. A function `infoNames` adds them to the table's names, so that both validation and help know them. The laser state command is sent only if at least one of the two is wanted, and each is appended only if it was named. Asking for `laser` alone therefore costs one exchange and prints one line, without the raw state word.

Take `vorl info --only laser`. Under the present lines the option is not among those in `infoHelp`, so the parser has no such option and the call should end as a usage error. With the new lines `names` is the single entry `laser`, `chosenQueries` returns an empty vector, `runQueries` loops over nothing and returns `Exit::kDone`, and only the laser state command goes out. If the unit answers `OFF`, the output is `laser: off`.

Take `vorl read --only set_point,tec_voltage` as a second case. The two names pass the check, and the table is walked in its own order, so `VOLT?` is sent before `SETP?` and `tec_voltage` is printed before `set_point`. I keep the table's order on purpose: the output is then always the full output with lines left out, and a name given twice is queried and printed once. Following the order on the command line would need extra rules for duplicates and for the two laser values. `read` still flushes stale input before its first query.

Names are compared exactly, as the `laser` command compares `on` and `off`. `vorl read --only laser` is refused, since `laser` is a name of `info` and not of `read`, and the message lists the names `read` does have. An empty value, or two commas in a row, gives an empty name, which no table holds, so it is refused by the same check without a special case. The message uses the form of `arg` that takes all its strings at once, so a percent sign in what the user typed is not taken for a placeholder.

The check stands before `openLink` in both functions. A mistyped name must not open a serial port or send anything, and it should be told even when no unit is connected. `chooseNames` returns a status in the same way as `openLink` and `runQueries`, so both callers keep the pattern of returning on any nonzero value. I join all values of a repeated `--only` before splitting, because taking only the last one would silently drop names the user asked for.

Compatibility rests on the case where the option is absent. `chooseNames` then hands back all known names, every table entry passes the filter, and both laser values are wanted, so the same commands go out in the same order and the same pairs are printed. The visible differences for existing calls are in each command's own help, where the usage line gains `[--only NAMES]` and the option list gains an entry. That entry is built from the same names the check uses, so the help cannot fall behind the tables. Any test that compares the exact usage line still has to be checked.

Tests should pin down which commands reach the unit, not only the output: `--only laser` sends only `PLST?`, and `--only body_temperature` sends only `PLBT?` and no laser state query. They should also cover the table order with names given in reverse, a repeated option, `--only laser --json` giving an object with one key, and an unknown or empty name giving status 2 with no port opened. A last case should have the unit refuse a query that was not asked for, and show that the wanted value is still printed.

@@ -173,10 +173,49 @@
     out.flush();
 }
 
+/// The names the queries' values are printed under, in the table's order.
+template <typename Queries> QStringList namesOf(const Queries& queries)
+{
+    QStringList names;
+    for (const Query& query : queries)
+        names.append(QString::fromLatin1(query.name));
+    return names;
+}
+
+/// The names given with --only, or every known one without it; Exit::kDone, or the status of a
+/// usage error when a name is not known.
+int chooseNames(Context& context, const QCommandLineParser& parser, const QString& command, const QStringList& known,
+                QStringList* names)
+{
+    *names = known;
+    if (!parser.isSet(QStringLiteral("only")))
+        return Exit::kDone;
+    // A repeated --only adds its names to the earlier ones.
+    const QStringList given = parser.values(QStringLiteral("only")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : given) {
+        if (!known.contains(name))
+            return usageError(context, QStringLiteral("%1: --only knows no \"%2\"; the names are %3")
+                                           .arg(command, name, known.join(QStringLiteral(", "))));
+    }
+    *names = given;
+    return Exit::kDone;
+}
+
+/// The queries whose names are wanted, in the table's order whatever the order of names.
+template <typename Queries> std::vector<Query> chosenQueries(const Queries& queries, const QStringList& names)
+{
+    std::vector<Query> chosen;
+    for (const Query& query : queries) {
+        if (names.contains(QString::fromLatin1(query.name)))
+            chosen.push_back(query);
+    }
+    return chosen;
+}
+
 /// Each query in turn; stops at the first that fails.
 template <typename Queries> int runQueries(UnitLink& link, const Queries& queries, Values* values)
 {
-    // A template so that it takes kReadoutQueries, Recording::rowQueries() and a std::array alike.
+    // A template so that it takes the std::vector of chosenQueries and a std::array alike.
     // Each reply is cleaned by its query's rule and passed through Cli::markedCut together with
     // the link's lastReplyCut().
     for (const Query& query : queries) {
@@ -236,6 +275,21 @@
 #endif
 }
 
+/// --only for a command that can print the known names.
+QCommandLineOption onlyOption(const QStringList& known)
+{
+    return {QStringLiteral("only"),
+            QStringLiteral("Asks for and prints only the named values, joined with commas: ")
+                + known.join(QStringLiteral(", ")) + QLatin1Char('.'),
+            QStringLiteral("NAMES")};
+}
+
+/// Every name info can print, in the order printed.
+QStringList infoNames()
+{
+    return namesOf(kReadoutQueries) << QStringLiteral("laser_state") << QStringLiteral("laser");
+}
+
 QCommandLineOption jsonOption()
 {
     // Each call builds a new option; info, read and ports all use --json.
@@ -249,29 +303,39 @@
     // positionals.
     return {QStringLiteral("info"),
             QStringLiteral("the unit's identification, readings, set point and laser state"),
-            QStringLiteral("info [--json]"),
+            QStringLiteral("info [--json] [--only NAMES]"),
             QStringLiteral("Prints the read-out's values and the laser state, one \"name: value\" line each.\n\n"),
-            {jsonOption()},
+            {jsonOption(), onlyOption(infoNames())},
             {}};
 }
 
-// Opens the link, runs the read-out queries, then asks for the laser state.
+// Opens the link, runs the read-out queries, then asks for the laser state; --only leaves out
+// what it does not name.
 int info(Context& context, const QCommandLineParser& parser)
 {
     const bool json = parser.isSet(QStringLiteral("json"));
+    QStringList names;
+    if (const int status = chooseNames(context, parser, QStringLiteral("info"), infoNames(), &names))
+        return status;
     std::unique_ptr<UnitLink> link;
     if (const int status = openLink(context, &link))
         return status;
     Values values;
-    if (const int status = runQueries(*link, kReadoutQueries, &values))
-        return status;
-    QString reply;
-    if (const int status = link->request(QLatin1String(Command::kLaserState), &reply))
-        return status;
-    // The state word is kept twice: raw as laser_state, and mapped to on, off or error as laser.
-    const QString word = Protocol::cleanTerminator(reply);
-    values.append({QStringLiteral("laser_state"), word});
-    values.append({QStringLiteral("laser"), laserWord(Protocol::indicatorForStateWord(word))});
+    if (const int status = runQueries(*link, chosenQueries(kReadoutQueries, names), &values))
+        return status;
+    // One reply gives two values: the raw word as laser_state, and on, off or error as laser.
+    const bool wantsWord = names.contains(QStringLiteral("laser_state"));
+    const bool wantsLaser = names.contains(QStringLiteral("laser"));
+    if (wantsWord || wantsLaser) {
+        QString reply;
+        if (const int status = link->request(QLatin1String(Command::kLaserState), &reply))
+            return status;
+        const QString word = Protocol::cleanTerminator(reply);
+        if (wantsWord)
+            values.append({QStringLiteral("laser_state"), word});
+        if (wantsLaser)
+            values.append({QStringLiteral("laser"), laserWord(Protocol::indicatorForStateWord(word))});
+    }
     printValues(context, values, json);
     return Exit::kDone;
 }
@@ -282,23 +346,27 @@
     return {
         QStringLiteral("read"),
         QStringLiteral("the five readings of a poll tick and the set point"),
-        QStringLiteral("read [--json]"),
+        QStringLiteral("read [--json] [--only NAMES]"),
         QStringLiteral("Prints the five readings of a poll tick and the set point, one \"name: value\" line each.\n\n"),
-        {jsonOption()},
+        {jsonOption(), onlyOption(namesOf(Recording::rowQueries()))},
         {}};
 }
 
-// The same queries a recorder row uses, so its values match a row's columns.
+// The same queries a recorder row uses, so its values match a row's columns; --only picks some.
 int read(Context& context, const QCommandLineParser& parser)
 {
     const bool json = parser.isSet(QStringLiteral("json"));
+    const std::vector<Query> queries = Recording::rowQueries();
+    QStringList names;
+    if (const int status = chooseNames(context, parser, QStringLiteral("read"), namesOf(queries), &names))
+        return status;
     std::unique_ptr<UnitLink> link;
     if (const int status = openLink(context, &link))
         return status;
     // As a poll tick: stale input goes first.
     link->flushInput();
     Values values;
-    if (const int status = runQueries(*link, Recording::rowQueries(), &values))
+    if (const int status = runQueries(*link, chosenQueries(queries, names), &values))
         return status;
     printValues(context, values, json);
     return Exit::kDone;
